The tests for creating a class mostly check that something was written, not what. Weekly slots are largely checked by row count, genders read from a student list are not compared with the database, and a refused question is not followed by a look at what the form still holds. A mixed-up day or gender would go unnoticed. Please check the stored slots and students against what the form showed. Also cover a cancelled file choice, a name already taken, slots added and removed, different kinds of timetable overlap, and a failed creation that carries a slot.

The tests in this class follow a creation from the form to the database, but they stop short of comparing the two ends. In the student file test, the stored names are compared with the expected names, and then the schedule is checked with a count of 2. That count is satisfied by any two rows, whatever day or times they hold. The form knows exactly which slots it shows through weeklySlots(), so the test can ask for much more at almost no cost.

The student rows have a similar hole. The query in that test selects only the name, so numero and gender can go wrong without a failure. A girl stored as a boy would pass. Since importedStudents() gives the rows as the form holds them, I compare number, name and gender from the table with those rows, and I keep the existing comparison with the literal names beside it.

Comparing the table only with the form has a limit: if the reading itself got a gender wrong, both sides would agree on the wrong value. So I also want one case with literal expectations. A CSV list with the gender cells Fille, M, an empty cell and X must be stored as F, M, M and M, and only the X should bring a notice. The comment in the failed creation test already states that an unknown gender word from a file is stored as a boy, so this expectation rests on known behaviour.

To keep the comparisons readable I turn both sides into lines of text. A slot becomes "Lundi 09:00-10:00" and a student becomes number, name and gender. When a QCOMPARE on two QStringList values fails, it reports the first differing line, which is more useful than a failed count. Comparing ScheduleSlot values directly is not practical, because a stored slot has an id and a classroomId that a slot of the form does not have yet.

The stored slots are looked up by class name rather than read from the whole table. The clash tests put another class with its own slot into the database, so reading every row would mix the two classes. The rows are ordered by rowid, which gives insertion order, and this should match the order in the form as long as the creation writes its slots one after the other.

The values have to be captured before submit(). A successful submission closes the sheet and the form goes with it, so reading weeklySlots() or importedStudents() afterwards could touch a destroyed widget. For the same reason the new tests look at the database, and not at the dialog, once a creation has gone through.

Refusing a clash currently leads to a second submission without asking whether the form still holds what was typed. A form that cleared its name or its slots after a refusal could be confirmed with different content. I check the name, the first slot and the absence of any announced write after the refusal, and after the confirmation I compare the stored slots with those the form held. The backwards slot gets the same treatment: 10:00 to 09:00 is first refused, with the form still open and no class written, and then confirmed.

The clash test has no data rows, so it covers one shape of overlap. With the form's first slot at Monday 09:00 to 10:00, I add another class at the same hours, from 08:00 to 11:00, from 09:15 to 09:45 and from 09:30 to 10:30. Each of these shares real time with the slot and must raise the question. The same hours on Tuesday must not. I leave out a slot that begins exactly when the other ends, because nothing here tells me how that boundary is meant to be treated.

In the case that must not ask, waiting for the future of submit() is the actual check. If a question were opened, nobody would answer it, the future would stay unfinished and await would return false. That is sturdier than looking for the absence of a dialog at one chosen moment. I remove the form's second default slot first, so that the outcome depends on the Monday slot alone.

For slots that are added and removed, I give three slots the days Lundi, Mardi and Jeudi and then remove the middle one. Under the count-based style, a form that dropped the wrong entry would still give two rows. With the comparison of lines, the form, the request passed by createRequested and the table must all hold "Lundi 09:00-10:00" and "Jeudi 09:00-10:00". The request must also leave the school year at 0, because CreateClassDialog documents that the year is left to the screen, and the stored class must carry the active year.

A name that is already taken needs two tests, because it can be refused in two places. The form stops by itself, and the notifier declares that it writes nothing when another class holds the name. For the form I check that the sheet stays open, that no class is written, and that a free name then goes through. I do not assert the wording of the message, since I have no expectation for it to rely on. For the write I hand the request to onClassCreated() directly and check that no slot or student is left over.

The failed creation test claims that nothing is left behind, yet it only counts classrooms, and its request has no slots. If the slots were written outside the transaction, that test would still pass. With one slot in the request and counts of zero for class_schedule and student, it covers everything the request carries. The reason for the failure stays the same, namely the gender X that the table refuses.

The file tests also gain their natural ending. After the busy read, submitting must write the class under its changed name, 3AC-2, with the whole list of 45, and after two choices in a row only the rows of the second file may be stored. A cancelled choice is the remaining path: FakeFileDialogs answers an empty queue as cancelled, so the form should show no file label, hold no students, and still create a class with its two default slots. I do not cover a cancel after a list has already been read, because whether the earlier list stays is not settled by anything I can rely on.

The waits need some care. The row count of classroom is polled with QTRY_COMPARE, because the write may land after submit() has finished. Slots and students are compared directly after that, since ClassroomsNotifier documents that they land in one transaction with the class. The announcement of the write comes separately, so wherever a 1 is expected it is polled as well.

@@ -173,6 +173,60 @@
         return dialog;
     }
     app::ConfirmDialog *question() { return m_window->findChild<app::ConfirmDialog *>(); }
+    // Title and message of the open question; only to be called while there is one.
+    QStringList questionTexts()
+    {
+        QStringList texts;
+        for (QLabel *label : question()->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
+    }
+    // Slots and students are compared as lines of text, so that a failed check prints what differs
+    // and the ids, which only stored rows have, stay out of it.
+    static QString slotLine(const QString &day, const QString &start, const QString &end)
+    {
+        return day + u' ' + start + u'-' + end;
+    }
+    static QStringList slotLines(const QList<data::ScheduleSlot> &weekly)
+    {
+        QStringList lines;
+        for (const data::ScheduleSlot &slot : weekly)
+            lines.append(slotLine(slot.dayOfWeek.value_or(QString()), slot.startTime.value_or(QString()),
+                                  slot.endTime.value_or(QString())));
+        return lines;
+    }
+    // The slots of one class only, in the order they were written.
+    QStringList storedSlots(const QString &className)
+    {
+        const data::Rows rows = db()->query(
+            QStringLiteral("SELECT day_of_week, start_time, end_time FROM class_schedule WHERE "
+                           "classroom_id = (SELECT id FROM classroom WHERE name = ?) ORDER BY rowid"),
+            {className});
+        QStringList lines;
+        for (const data::Row &row : rows)
+            lines.append(slotLine(row.value(QStringLiteral("day_of_week")).toString(),
+                                  row.value(QStringLiteral("start_time")).toString(),
+                                  row.value(QStringLiteral("end_time")).toString()));
+        return lines;
+    }
+    static QStringList studentLines(const QList<massar::StudentListRow> &students)
+    {
+        QStringList lines;
+        for (const massar::StudentListRow &student : students)
+            lines.append(student.numero + u' ' + student.name + u' ' + student.gender);
+        return lines;
+    }
+    QStringList storedStudents()
+    {
+        const data::Rows rows = db()->query(QStringLiteral(
+            "SELECT numero, name, gender FROM student ORDER BY CAST(numero AS INTEGER)"));
+        QStringList lines;
+        for (const data::Row &row : rows)
+            lines.append(row.value(QStringLiteral("numero")).toString() + u' ' +
+                         row.value(QStringLiteral("name")).toString() + u' ' +
+                         row.value(QStringLiteral("gender")).toString());
+        return lines;
+    }
     // isVisible() is false for a label inside a hidden parent too, so the list leaves out texts
     // that exist but are not shown.
     static QStringList shownTexts(QWidget *parent)
@@ -327,6 +381,9 @@
         if (notices.isEmpty())
             QVERIFY(!shown.contains(QStringLiteral("⚠️")) && !shown.contains(QStringLiteral("❌")));
 
+        // Taken now, because the form goes away with its sheet once the class is handed on.
+        const QStringList shownStudents = studentLines(dialog->importedStudents());
+        const QStringList shownSlots = slotLines(dialog->weeklySlots());
         QVERIFY(await(dialog->submit()));
         QVERIFY(!question()); // the default slots clash with nothing
         // The row, the reloaded list and the announcement may arrive after submit() has finished,
@@ -341,6 +398,8 @@
         for (const data::Row &row : students)
             stored.append(row.value(QStringLiteral("name")).toString());
         QCOMPARE(stored, names);
+        QCOMPARE(storedStudents(), shownStudents);
+        QCOMPARE(storedSlots(QStringLiteral("TC-A")), shownSlots);
         QCOMPARE(count(QStringLiteral("class_schedule")), 2);
         const data::Classroom created = screen->notifier()->state().classrooms.first();
         QCOMPARE(created.name, QStringLiteral("TC-A"));
@@ -405,6 +464,15 @@
         QVERIFY(dialog->submitButton()->isEnabled());
         QCOMPARE(dialog->fileLabel(), std::optional<QString>(QStringLiteral("3AC.csv (45 élèves)")));
         QCOMPARE(dialog->importedStudents().size(), 45);
+
+        // Submitted again with the list there, the class is written with all of it, under the name
+        // typed during the read.
+        const QStringList shownStudents = studentLines(dialog->importedStudents());
+        QVERIFY(await(dialog->submit()));
+        QTRY_COMPARE(count(QStringLiteral("classroom")), 1);
+        QCOMPARE(db()->scalar(QStringLiteral("SELECT name FROM classroom")).toString(),
+                 QStringLiteral("3AC-2"));
+        QCOMPARE(storedStudents(), shownStudents);
     }
 
     // Of two files chosen in a row, the second one's students are kept.
@@ -426,6 +494,54 @@
         QCOMPARE(dialog->fileLabel(), std::optional<QString>(QStringLiteral("b.csv (1 élève)")));
         QCOMPARE(dialog->importedStudents().size(), 1);
         QVERIFY(!dialog->isReadingFile());
+
+        // No student of the replaced file reaches the class.
+        const QStringList shownStudents = studentLines(dialog->importedStudents());
+        QVERIFY(await(dialog->submit()));
+        QTRY_COMPARE(count(QStringLiteral("classroom")), 1);
+        QCOMPARE(storedStudents(), shownStudents);
+    }
+
+    // A known gender word is stored as meant, a blank or unknown one as a boy; only the unknown
+    // word brings a notice.
+    void gendersAreStoredAsRead()
+    {
+        testkit::FakeFileDialogs files;
+        files.answers.enqueue(platform::PickedFile{
+            QStringLiteral("3AC.csv"), {},
+            QByteArray("Nom et pr\xC3\xA9nom;Genre\nA1;Fille\nA2;M\nA3;\nA4;X\n"), {}});
+        ClassesScreen *screen = openScreen();
+        CreateClassDialog *dialog = openDialog(screen, QStringLiteral("3AC-1"));
+        QVERIFY(await(dialog->pickStudentFile()));
+        QCOMPARE(dialog->fileLabel(), std::optional<QString>(QStringLiteral("3AC.csv (4 élèves)")));
+        QCOMPARE(dialog->fileNotices().size(), 1);
+        QVERIFY(dialog->fileNotices().first().contains(QStringLiteral("1 genre non reconnu")));
+
+        QVERIFY(await(dialog->submit()));
+        QTRY_COMPARE(count(QStringLiteral("classroom")), 1);
+        QCOMPARE(db()->scalar(QStringLiteral("SELECT group_concat(gender, '') FROM "
+                                             "(SELECT gender FROM student ORDER BY name)"))
+                     .toString(),
+                 QStringLiteral("FMMM"));
+    }
+
+    // Cancelling the file dialog leaves the form without a list, and the class can be created.
+    void cancelledFileChoiceLeavesTheFormReady()
+    {
+        testkit::FakeFileDialogs files; // no answer prepared: the user cancels
+        ClassesScreen *screen = openScreen();
+        CreateClassDialog *dialog = openDialog(screen, QStringLiteral("3AC-1"));
+        QVERIFY(await(dialog->pickStudentFile()));
+        QCOMPARE(files.requests.size(), 1);
+        QVERIFY(!dialog->isReadingFile());
+        QVERIFY(!dialog->fileLabel());
+        QVERIFY(dialog->fileNotices().isEmpty());
+        QVERIFY(dialog->importedStudents().isEmpty());
+
+        QVERIFY(await(dialog->submit()));
+        QTRY_COMPARE(count(QStringLiteral("classroom")), 1);
+        QCOMPARE(count(QStringLiteral("student")), 0);
+        QCOMPARE(storedSlots(QStringLiteral("3AC-1")).size(), 2);
     }
 
     // A long list is still being read when the sheet is gone.
@@ -463,9 +579,7 @@
         dialog->submit();
         QTRY_VERIFY(question());
         QVERIFY(question()->findChild<QLabel *>() != nullptr);
-        QStringList texts;
-        for (QLabel *l : question()->findChildren<QLabel *>())
-            texts.append(l->text());
+        const QStringList texts = questionTexts();
         QVERIFY(texts.contains(QStringLiteral("Conflit d'horaire")));
         QVERIFY(texts.contains(QStringLiteral(
             "⚠️ Conflit d'horaire : Le créneau [Lundi 09:00-10:00] chevauche la séance de "
@@ -479,15 +593,67 @@
         QVERIFY(app::BottomSheet::of(dialog)->isVisible());
         QCOMPARE(count(QStringLiteral("classroom")), 1);
 
+        // The refusal leaves the form as it was filled in.
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("1AC-B"));
+        const QStringList shownSlots = slotLines(dialog->weeklySlots());
+        QCOMPARE(shownSlots.first(), QStringLiteral("Lundi 09:00-10:00"));
+        QCOMPARE(m_mutations.count, 0);
+
         // The earlier answer is not remembered, so the same clash is asked about again.
         dialog->submit();
         QTRY_VERIFY(question());
         question()->confirmButton()->click();
         QTRY_COMPARE(count(QStringLiteral("classroom")), 2);
         QTRY_COMPARE(screen->notifier()->state().classrooms.size(), 2);
-    }
-
-    // A slot that ends before it starts is asked about; confirmed, it is stored as entered.
+        QCOMPARE(storedSlots(QStringLiteral("1AC-B")), shownSlots);
+        QTRY_COMPARE(m_mutations.count, 1);
+    }
+
+    // Time shared on the same day is asked about, however the two slots lie; the same hours on
+    // another day are not.
+    void sharedTimeDecidesTheQuestion_data()
+    {
+        // The slot of the other class; the form's own is Monday 09:00-10:00 in every row.
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("asks");
+        const QString monday = QStringLiteral("Lundi");
+        QTest::newRow("same hours") << monday << QStringLiteral("09:00") << QStringLiteral("10:00") << true;
+        QTest::newRow("around it") << monday << QStringLiteral("08:00") << QStringLiteral("11:00") << true;
+        QTest::newRow("inside it") << monday << QStringLiteral("09:15") << QStringLiteral("09:45") << true;
+        QTest::newRow("over its end") << monday << QStringLiteral("09:30") << QStringLiteral("10:30") << true;
+        QTest::newRow("another day")
+            << QStringLiteral("Mardi") << QStringLiteral("09:00") << QStringLiteral("10:00") << false;
+    }
+    void sharedTimeDecidesTheQuestion()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, asks);
+        addSlot(addClass(QStringLiteral("2BAC-1"), QStringLiteral("2BAC")), day, start, end);
+        ClassesScreen *screen = openScreen();
+        CreateClassDialog *dialog = openDialog(screen, QStringLiteral("1AC-B"));
+        dialog->removeSlot(1); // the Monday slot alone decides
+        const QStringList shownSlots = slotLines(dialog->weeklySlots());
+        QCOMPARE(shownSlots, QStringList{QStringLiteral("Lundi 09:00-10:00")});
+
+        QFuture<void> submitted = dialog->submit();
+        if (asks) {
+            QTRY_VERIFY(question());
+            const QString text = questionTexts().join(u'|');
+            QVERIFY2(text.contains(QStringLiteral("2BAC-1 (%1-%2)").arg(start, end)), qPrintable(text));
+            question()->confirmButton()->click();
+        }
+        // A question nobody expected would stay unanswered and keep the future from finishing.
+        QVERIFY(await(submitted));
+        QTRY_COMPARE(count(QStringLiteral("classroom")), 2);
+        QCOMPARE(storedSlots(QStringLiteral("1AC-B")), shownSlots);
+    }
+
+    // A slot that ends before it starts is asked about; refused, it is not written, and confirmed,
+    // it is stored as entered.
     void backwardsSlotIsStoredAfterConfirmation()
     {
         ClassesScreen *screen = openScreen();
@@ -501,19 +667,76 @@
         // neither swapped nor corrected.
         dialog->setSlotValue(0, CreateClassDialog::SlotField::start, QStringLiteral("10:00"));
         dialog->setSlotValue(0, CreateClassDialog::SlotField::end, QStringLiteral("09:00"));
+        const QStringList backwards{QStringLiteral("Lundi 10:00-09:00")};
         dialog->submit();
         QTRY_VERIFY(question());
-        QStringList texts;
-        for (QLabel *l : question()->findChildren<QLabel *>())
-            texts.append(l->text());
-        QVERIFY(texts.join(u'|').contains(
+        question()->cancelButton()->click();
+        QTRY_VERIFY(!question());
+        QTest::qWait(20); // time for a creation started by mistake to show up
+        QVERIFY(app::BottomSheet::of(dialog)->isVisible());
+        QCOMPARE(slotLines(dialog->weeklySlots()), backwards);
+        QCOMPARE(count(QStringLiteral("classroom")), 0);
+
+        dialog->submit();
+        QTRY_VERIFY(question());
+        QVERIFY(questionTexts().join(u'|').contains(
             QStringLiteral("Séance 1 : L'heure de début (10:00) doit précéder l'heure de fin (09:00).")));
         question()->confirmButton()->click();
         QTRY_COMPARE(count(QStringLiteral("class_schedule")), 1);
-        const data::Row slot =
-            db()->query(QStringLiteral("SELECT start_time, end_time FROM class_schedule")).first();
-        QCOMPARE(slot.value(QStringLiteral("start_time")).toString(), QStringLiteral("10:00"));
-        QCOMPARE(slot.value(QStringLiteral("end_time")).toString(), QStringLiteral("09:00"));
+        QCOMPARE(storedSlots(QStringLiteral("3AC-C")), backwards);
+    }
+
+    // The slots left after adding and removing are the ones handed on and the ones stored.
+    void slotsAddedAndRemovedReachTheClass()
+    {
+        ClassesScreen *screen = openScreen();
+        CreateClassDialog *dialog = openDialog(screen, QStringLiteral("1AC-D"));
+        dialog->selectLevel(QStringLiteral("1AC"));
+        dialog->addSlot();
+        QCOMPARE(dialog->weeklySlots().size(), 3);
+        const QStringList days{QStringLiteral("Lundi"), QStringLiteral("Mardi"), QStringLiteral("Jeudi")};
+        for (int i = 0; i < days.size(); ++i) {
+            dialog->setSlotValue(i, CreateClassDialog::SlotField::day, days.at(i));
+            dialog->setSlotValue(i, CreateClassDialog::SlotField::start, QStringLiteral("09:00"));
+            dialog->setSlotValue(i, CreateClassDialog::SlotField::end, QStringLiteral("10:00"));
+        }
+        // The middle one goes, so that dropping the wrong neighbour would show.
+        dialog->removeSlot(1);
+        const QStringList kept{QStringLiteral("Lundi 09:00-10:00"), QStringLiteral("Jeudi 09:00-10:00")};
+        QCOMPARE(slotLines(dialog->weeklySlots()), kept);
+
+        QList<NewClassroom> handed;
+        connect(dialog, &CreateClassDialog::createRequested, dialog,
+                [&handed](const NewClassroom &request) { handed.append(request); });
+        QVERIFY(await(dialog->submit()));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().name, QStringLiteral("1AC-D"));
+        QCOMPARE(handed.first().level, QStringLiteral("1AC"));
+        QCOMPARE(slotLines(handed.first().slots), kept);
+        QCOMPARE(handed.first().schoolYearId, 0); // left to the screen
+        QTRY_COMPARE(count(QStringLiteral("classroom")), 1);
+        QCOMPARE(storedSlots(QStringLiteral("1AC-D")), kept);
+        QCOMPARE(db()->scalar(QStringLiteral("SELECT school_year_id FROM classroom")).toLongLong(), m_year);
+    }
+
+    // A name that another class holds stops the form; with a free one the same form goes on.
+    void takenNameStopsTheForm()
+    {
+        addClass(QStringLiteral("1AC-A"), QStringLiteral("1AC"));
+        ClassesScreen *screen = openScreen();
+        CreateClassDialog *dialog = openDialog(screen, QStringLiteral("1AC-A"));
+        dialog->selectLevel(QStringLiteral("1AC"));
+        QVERIFY(await(dialog->submit()));
+        QVERIFY(app::BottomSheet::of(dialog)->isVisible());
+        QCOMPARE(count(QStringLiteral("classroom")), 1);
+        QCOMPARE(m_mutations.count, 0);
+
+        dialog->nameField()->setText(QStringLiteral("1AC-B"));
+        QVERIFY(await(dialog->submit()));
+        QTRY_COMPARE(count(QStringLiteral("classroom")), 2);
+        QCOMPARE(storedSlots(QStringLiteral("1AC-A")), QStringList{});
+        QCOMPARE(storedSlots(QStringLiteral("1AC-B")).size(), 2);
+        QTRY_COMPARE(m_mutations.count, 1);
     }
 
     // Scrolling the form over a time list leaves the slot as it was.
@@ -627,6 +850,9 @@
         request.level = QStringLiteral("TC");
         request.classNumber = 1;
         request.colorHex = QStringLiteral("#AED6F1");
+        // A valid slot, which has to go with the class when the student is refused.
+        request.slots = {
+            weeklySlot(QStringLiteral("Lundi"), QStringLiteral("09:00"), QStringLiteral("10:00"))};
         request.students = {bad};
         // Handed straight to the screen, because a file would not get the "X" this far: an unknown
         // gender word is stored as a boy. The table refuses it, and the creation fails.
@@ -639,6 +865,34 @@
         QCOMPARE(bar->background(), QColor(0xD6, 0x29, 0x1B));
         QCOMPARE(m_mutations.count, 0);
         QCOMPARE(count(QStringLiteral("classroom")), 0);
+        QCOMPARE(count(QStringLiteral("class_schedule")), 0);
+        QCOMPARE(count(QStringLiteral("student")), 0);
+    }
+
+    // The write refuses a taken name too, for a request that did not pass the form's own check.
+    void takenNameIsNotWrittenTwice()
+    {
+        addClass(QStringLiteral("TC-1"), QStringLiteral("TC"));
+        ClassesScreen *screen = openScreen();
+        massar::StudentListRow student;
+        student.numero = QStringLiteral("1");
+        student.name = QStringLiteral("A1");
+        NewClassroom request;
+        request.name = QStringLiteral("TC-1");
+        request.level = QStringLiteral("TC");
+        request.classNumber = 1;
+        request.colorHex = QStringLiteral("#AED6F1");
+        request.slots = {
+            weeklySlot(QStringLiteral("Lundi"), QStringLiteral("09:00"), QStringLiteral("10:00"))};
+        request.students = {student};
+        auto f = screen->onClassCreated(request);
+        QVERIFY(await(f));
+        QVERIFY(!f.result());
+        QVERIFY(app::SnackBar::current(screen));
+        QCOMPARE(m_mutations.count, 0);
+        QCOMPARE(count(QStringLiteral("classroom")), 1);
+        QCOMPARE(count(QStringLiteral("class_schedule")), 0);
+        QCOMPARE(count(QStringLiteral("student")), 0);
     }
 
     void listShowsCardsCountsAndBadge()
